Creating or removing the temporary Bayward user reports a failure when the device carried the request out but its answer was lost on the way. A removal then counts as failed although the account is gone, and fw_bw_createUser gives up on an account that was in fact added or marked. Both should report what the device really holds, as far as it can still be asked. When marking does fail, fw_bw_createUser should also try to take the new account away again instead of leaving it behind. The result codes 207, 208 and 209 keep their meaning.

The temporary account is made in two requests, one that adds it and one that writes createdUserMarker as its full name, and it is taken away by a third. Each of these changes something on the device. The present code treats any non-zero result from them as proof that nothing happened, and that conclusion is wrong for one kind of failure.

A request can reach the device, take effect, and still fail for us because the connection closes before the answer arrives. bwCall documents that it logs in again after a closed connection but does not repeat the call, and that it answers 73 for SOAP failures in general. So 73 means that the outcome is uncertain, not that the device refused. The code that receives it has no way to tell the two apart without asking.

Removal shows this most plainly. Suppose removeUser deletes the account and the answer is lost, so that bwCall gives 73. Today the code after the call sees result 73, skips the line that logs a successful deletion and goes on with the failure. Clean-up code that calls fw_bw_removeUser checks for a non-zero result, so it is told about a leftover account that no longer exists. With the new lines, 73 leads to one userExists query. The device says no, and the result becomes 0.

Creation has the same weakness twice. If addUser takes effect but gives 73, fw_bw_createUser returns 207 and leaves an unmarked account. If the add succeeds and the marking takes effect but gives 73, it returns 209 although the account is complete. In the second example the new code reads the full name back, finds CREATED BY KESTRUM and returns 0, so the caller can go on with an account that is ready.

The obvious alternative is to repeat the request. I don't want that, because a repeated addUser for an account that now exists should be refused, as should a repeated removeUser for one that is gone. The second failure would hide the first success. A query changes nothing on the device and answers the question that matters, and fw_bw_userExists and fw_bw_getUserFullName already provide both queries.

Another option is to put the check into bwCall. That function doesn't know what an operation is meant to achieve, so each operation would have to supply its own check, and every other Bayward request would be affected. I keep the work next to the account functions instead. The plain fw_bw_addUser and fw_bw_setUserFullName also stay single requests with the results they give today.

I ask only when the result is exactly bwResultSoapFailed. A failed login gives 68, and then there is no working session through which a question could be answered, so that result is passed on at once. A worker thread that was asked to stop also gets 73, but its follow-up query should fail in the same way without being sent, so the original 73 stands.

The follow-up must never turn doubt into success. For removal I start from exists = true and require both a result of 0 and a false answer. That is the condition the first query in removeOwnUser already uses, so one small function, userIsGone, can serve both places. If the query fails, the removal keeps its 73.

Adding needs more care, because an account of the same name may belong to someone else. Its presence after a failed add proves something only if it was known to be absent before. fw_bw_createUser therefore has to remember whether its first userExists query succeeded. If it did, the account was either missing or has just been removed, since a refused removal returns 207 before the add. If that first query failed, a failed add stays failed, exactly as now.

Even then, another client could create the name between the two requests. I narrow this case by also requiring an empty full name, which is what an account should have before it is marked. A name that is already filled in means the account isn't the one just added, and the result remains 207. The gap isn't closed completely, since another client could leave the name empty too, but the interval is short and the alternative is to fail every lost answer.

When marking really fails, the present comment says that the account stays on the device until a later call deals with it. I would rather try to remove it straight away, because fw_bw_createUser has just added it and nobody will use it after a 209. I use removeOwnUser for this and not a bare request, so the ownership check still applies. It should let an unmarked account through, because that comment already relies on a later removal dealing with one.

That removal is best effort. If it fails or is refused, a log line says that the account stays, and the result is 209 in either case, because marking is the step that failed and callers should not see a different code for the follow-up. For example, if the add gives 0 and the device rejects the marking with a fault, the caller gets 209 today and 209 afterwards. The difference is that the account is normally gone.

Callers may notice a few side effects. A failed step can now be followed by one or more extra requests, so a failure takes a little longer to come back, and there are additional log lines. The session's lastSoapError probably reflects the last of those requests and not the original one. That is worth checking wherever the value is read after a failed creation or removal. Successful calls send the same requests as before.

Tests should pin down both directions. With a fake device that acts and then drops the connection, removal should give 0, and creation should give 0 whether the add or the marking lost its answer. With one that drops the connection without acting, removal should still give 73 and the add 207. A marking fault should give 209 and leave no account. Finally, when the first userExists query fails, an add that ends in 73 should give 207 even if an account of that name is present.

@@ -10,7 +10,9 @@
 // Manages the temporary account through which the program works on the device. Each request is a
 // small operation handed to bwCall, which supplies the context and endpoint. An account is created
 // in two steps, adding it and then writing createdUserMarker as its full name, and the removal
-// reads that name back to leave other people's accounts alone. Cleanup first logs in as another
+// reads that name back to leave other people's accounts alone. A failed call does not show whether
+// the device carried the change out, so creation and removal ask the device before they give a
+// change up as failed. Cleanup first logs in as another
 // user and then removes the temporary one, whose name it takes from the session.
 constexpr int resultNoMemory = 31;
 constexpr int resultAddUser = 207;
@@ -147,16 +149,81 @@
     });
 }
 
+// True only if the device definitely says that `user` is not there. A failed query counts as "may
+// still be there".
+static bool userIsGone(bw_info_t* session, const std::string& user)
+{
+    bool exists = true;
+    return fw_bw_userExists(session, user, exists) == 0 && !exists;
+}
+
+// The three functions below make one change each. Result 73 leaves open whether the device carried
+// the change out, because its answer may have been lost, so they then ask the device and return 0
+// if the change is in place. Any other result is passed on: after a failed login there is no
+// session left to ask through.
+
+// Removes the account without looking at whose it is; removeOwnUser checks that first.
+static int removeAndConfirm(bw_info_t* session, const std::string& user)
+{
+    const int result = bwCall(session, [&user](struct soap* context, const char* endpoint) {
+        _qvbw__removeUserResponse answer{};
+        return soap_call_qvbw__removeUser(context, endpoint, "", text(user), &answer);
+    });
+    if (result != bwResultSoapFailed || !userIsGone(session, user)) {
+        return result;
+    }
+    TAVU_LOG("Removing the user reported a failure, but the user is gone");
+    return 0;
+}
+
+// `knownAbsent` tells that the name was free before the call. Without that, an account found
+// afterwards may be someone else's, and the failure stands.
+static int addAndConfirm(bw_info_t* session, const std::string& user, const SecureBuffer& password,
+                         bool knownAbsent)
+{
+    const int result = fw_bw_addUser(session, user, password);
+    if (result != bwResultSoapFailed || !knownAbsent) {
+        return result;
+    }
+    bool exists = false;
+    if (fw_bw_userExists(session, user, exists) != 0 || !exists) {
+        return result;
+    }
+    // An account that was only just added has no full name yet. One that has a name was made by
+    // somebody else in the meantime.
+    std::string fullName;
+    if (fw_bw_getUserFullName(session, user, fullName) != 0 || !fullName.empty()) {
+        return result;
+    }
+    TAVU_LOG("Adding the user reported a failure, but the user was added");
+    return 0;
+}
+
+// Writes the marker as the account's full name.
+static int markAndConfirm(bw_info_t* session, const std::string& user)
+{
+    const int result = fw_bw_setUserFullName(session, user, createdUserMarker);
+    if (result != bwResultSoapFailed) {
+        return result;
+    }
+    std::string fullName;
+    if (fw_bw_getUserFullName(session, user, fullName) != 0 ||
+        !equalsIgnoreCase(fullName, createdUserMarker)) {
+        return result;
+    }
+    TAVU_LOG("Marking the user reported a failure, but the name is set");
+    return 0;
+}
+
 // The removal behind fw_bw_removeUser; `refused` tells that the user is not
 // the program's and was left alone.
 static int removeOwnUser(bw_info_t* session, const std::string& user, bool& refused)
 {
     TAVU_ASSERT(session != nullptr);
     refused = false;
-    bool exists = true;
     // Only a definite "no" ends here with success. If the query itself fails, the code goes on to
     // read the full name, and an error there is returned.
-    if (fw_bw_userExists(session, user, exists) == 0 && !exists) {
+    if (userIsGone(session, user)) {
         TAVU_LOG("user does not exist!!");
         return 0;
     }
@@ -176,10 +243,7 @@
         TAVU_LOG("BW_ERROR_ZVMUSER_NOT_CREATED_BY_KESTRUM");
         return 0;
     }
-    const int result = bwCall(session, [&user](struct soap* context, const char* endpoint) {
-        _qvbw__removeUserResponse answer{};
-        return soap_call_qvbw__removeUser(context, endpoint, "", text(user), &answer);
-    });
+    const int result = removeAndConfirm(session, user);
     if (result == 0) {
         TAVU_LOG("User successfully deleted");
     }
@@ -196,12 +260,16 @@
 
 // Replaces an account left by an earlier run instead of reusing it, so the new password applies.
 // Returns 208 if the old account can't be removed, 207 if the name belongs to someone else or
-// adding fails, and 209 if marking fails.
+// adding fails, and 209 if marking fails. A step that the device is found to have carried out
+// counts as done, even if its call reported a failure.
 int fw_bw_createUser(bw_info_t* session, const std::string& user, const SecureBuffer& password)
 {
     TAVU_ASSERT(session != nullptr);
     bool exists = false;
-    if (fw_bw_userExists(session, user, exists) == 0 && exists) {
+    // Once this query has succeeded, the name is free when the add below is reached: it was not
+    // taken, or the old account has been removed.
+    const bool presenceKnown = fw_bw_userExists(session, user, exists) == 0;
+    if (presenceKnown && exists) {
         TAVU_LOG("User already exists");
         bool refused = false;
         if (removeOwnUser(session, user, refused) != 0) {
@@ -213,13 +281,17 @@
             return resultAddUser;
         }
     }
-    if (fw_bw_addUser(session, user, password) != 0) {
+    if (addAndConfirm(session, user, password, presenceKnown) != 0) {
         return resultAddUser;
     }
-    // The account stays on the device when this fails; a later fw_bw_createUser or
-    // fw_bw_removeUser deals with it.
-    if (fw_bw_setUserFullName(session, user, createdUserMarker) != 0) {
+    if (markAndConfirm(session, user) != 0) {
         TAVU_LOG("Failed to set the name of the User");
+        // Nobody will use the account now, so it is taken away again. If that fails too, a later
+        // fw_bw_createUser or fw_bw_removeUser deals with it; the result names the marking.
+        bool refused = false;
+        if (removeOwnUser(session, user, refused) != 0 || refused) {
+            TAVU_LOG("The User could not be removed again and stays on the device");
+        }
         return resultUserName;
     }
     return 0;
